When saving the proxy list is refused because of a wrong format, the editor only says that the list contains a badly formatted proxy. It does not say which line. In a long list the user has to read every entry to find one missing semicolon.

The editor should show while the user types how many lines the list has and which ones have the wrong format, and it should make those lines stand out in the text. After a refused save the cursor should be on the first of them. The rules for what can be saved and the existing messages stay as they are.

The save handler of TFormEdtProxyList passes the whole editor text to checkProxyListText. When that returns false, it shows one fixed message saying that the list contains an incorrect proxy format, and returns. The dialog stays open with the text as it was. The answer covers the text as a whole, so the handler knows that something is wrong but not where.

That is awkward because of what the editor holds. It shows proxy.list or the harvested proxies, one entry per line in the form proxy;port;socks that the label above it describes. Such a list can be long, and the usual mistake is probably a missing semicolon or a half-pasted line, which is easy to overlook. The message sends the user back to read everything.

The cause is that checkProxyListText returns only a bool and, on success, the lines to write. The most direct remedy would be for it to return the number of the first bad line as well. That changes a function declared elsewhere and its callers, for something that only this dialog needs. The dialog can find the lines itself by asking the same function about one line at a time, because the rule it documents is a rule per line: a semicolon followed later by another one.

I do not want to write that rule down a second time here. A local search for two semicolons would be short, but the editor could then mark a line that the save accepts, or the reverse, as soon as one of the two is changed. So the new helper isAccepted wraps checkProxyListText, and refusedLines first asks it about the whole text. If the whole text is accepted, no line is marked. The marks therefore can never contradict a save that would succeed.

Only when the whole text is refused does refusedLines look at single lines. Every line with visible characters is checked on its own, and those that fail are collected. Blank lines need more care. The function's contract says that an empty text is false, so a blank line checked alone always fails, yet this does not tell me whether a blank line between two good ones makes the whole list fail. I collect blank lines separately and return them only when no other line explains the refusal.

The line break at the end is a related case. writeProxyList ends each line with CR LF, and splitting such a text at the line feed gives an empty last element. This is not a line the user wrote, so editorLines drops it. Otherwise a freshly loaded file with three proxies would be counted as four lines.

Take the text "proxy1;1080;Socks5", "proxy2;1080", "proxy3;1080;Socks4" on three lines. Today a save shows the general message and the cursor stays wherever it was. With the new code the line below the editor reads "Строк: 3. Строки с ошибкой: 2" as soon as the text is there, and the second line has a coloured background. After the message is closed, the cursor is at position 19, the start of that line, because the first line has 18 characters and one line break.

Now take a blank line between the first and the third of these proxies, with the middle entry gone. Both remaining entries pass on their own. If checkProxyListText refuses the whole text, the blank line is the only explanation left, and line 2 is marked. If it accepts the text, nothing is marked and the state line reads "Строк: 3". In both cases the display agrees with what the save does, without my having to assume which of the two holds.

I take line numbers and positions from toPlainText rather than from the document's text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns it into an ordinary line feed. Going by blocks, two such lines would be checked as one, while the save sees two. The characters of toPlainText correspond one to one to document positions, so an offset in the string can go straight into QTextCursor::setPosition.

For the marks I use setExtraSelections with FullWidthSelection. This is a display layer over the document: it does not alter the text, does not enter the undo history and does not emit textChanged, so the connected lambda cannot trigger itself. The full width also makes a blank line visible, which has no characters to colour. A QSyntaxHighlighter would be the other obvious choice, but it works block by block and does not fit a decision that depends on the whole text. The mark sets a black foreground along with the light background, so it stays readable under a dark palette.

The state line is a QLabel under the editor, refreshed on every textChanged. Loading text into the editor also emits that signal, so the state is right when the dialog appears. One direct call in the constructor covers the time before any text is set. The label names at most five line numbers and then ends with dots, and it wraps, so a badly damaged list does not force the dialog wider. For a text of nothing but blanks it says "Список пуст" and marks nothing.

The message on a refused save keeps its wording. Tests can replace the message boxes with a recorder, and an existing one may well compare the text exactly, so I put the new information beside the message rather than into it. The cursor moves only after showMessage returns, so the focus set on the editor is not taken by the box. I place the cursor without selecting the line, because a selection would cover the mark and the next key press would replace the entry. With an empty text there is no line to go to, and the cursor stays.

The cost is a check of the whole text on every change, plus a check per line while the text is refused. Both are plain string work on a list that a person edits by hand, so I see no need for a delay timer. The dialog needs no new member either: the label is owned by the dialog, and the lambda captures the pointer with the dialog as its context object, so the class declaration stays as it is.

A test should load the three-line text through editor(), and check that extraSelections has one entry whose cursor is at position 19 and that the state label names line 2. It should then call btnSaveClick with the recorder in place and expect the same message as before and the text cursor at position 19. Adding the missing field should empty extraSelections. A further case should check that a final line break does not raise the count, and that an empty editor has no marks while its save is still refused.

@@ -4,12 +4,14 @@
  * program shows them, so what they display comes from the current state and not from the last
  * visit. The caller hands data in beforehand, through setProxy for the test and setHarvested for
  * the editor. The test runs in CheckProxyBirza; the editor passes its text through
- * checkProxyListText before writeProxyList stores it. The waiting windows have no logic of their
- * own.
+ * checkProxyListText before writeProxyList stores it. While the user types, the editor marks the
+ * lines that this check refuses and names their numbers under the text. The waiting windows have
+ * no logic of their own.
  */
 #include "SmallForms.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,124 @@
 QString proxyListPath()
 {
     return services::programFolder() + QStringLiteral("proxy.list");
+}
+
+// The state line under the editor names this many refused lines and then ends with dots.
+constexpr int NamedLinesMax = 5;
+
+// One line of the editor's text.
+struct EditorLine
+{
+    int number = 0;   // counted from 1
+    int position = 0; // where the line starts, as a position in the document
+    QString text;
+};
+
+// Splits the text that toPlainText gives. Its characters match the document's positions one to
+// one, and a line separator (Shift+Enter) is a line break in it, just as it is for the save.
+QList<EditorLine> editorLines(const QString& text)
+{
+    QList<EditorLine> lines;
+    int position = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        lines.append(EditorLine{int(lines.size()) + 1, position, part});
+        position += int(part.size()) + 1;
+    }
+    // A line break at the very end closes the last line and does not begin another one.
+    if (lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The check of the save, for callers that do not need the lines to write.
+bool isAccepted(const QString& text)
+{
+    QStringList unused;
+    return checkProxyListText(text, &unused);
+}
+
+// The lines because of which the save refuses the text. None when the save accepts it, and none
+// for a text of blanks only, which has no line to point at.
+QList<EditorLine> refusedLines(const QString& text)
+{
+    if (text.trimmed().isEmpty() || isAccepted(text))
+        return {};
+    QList<EditorLine> refused;
+    QList<EditorLine> blank;
+    const QList<EditorLine> lines = editorLines(text);
+    for (const EditorLine& line : lines) {
+        if (line.text.trimmed().isEmpty())
+            blank.append(line);
+        else if (!isAccepted(line.text))
+            refused.append(line);
+    }
+    // A blank line checked alone always fails, which says nothing about its place in a list. It
+    // is blamed only when no other line explains the refusal.
+    return refused.isEmpty() ? blank : refused;
+}
+
+QTextCursor cursorAt(const QPlainTextEdit* editor, const EditorLine& line)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(line.position);
+    return cursor;
+}
+
+// Extra selections lie over the document and do not change it, so this emits no textChanged.
+void markLines(QPlainTextEdit* editor, const QList<EditorLine>& lines)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that the text stays readable under a dark palette.
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(Qt::black));
+    // The full width makes a blank line visible as well.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const EditorLine& line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorAt(editor, line);
+        mark.format = format;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+QString listStateText(const QString& text, const QList<EditorLine>& refused)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Список пуст");
+    const QString count = QStringLiteral("Строк: %1").arg(editorLines(text).size());
+    if (refused.isEmpty())
+        return count;
+    QStringList numbers;
+    const QList<EditorLine> named = refused.mid(0, NamedLinesMax);
+    for (const EditorLine& line : named)
+        numbers.append(QString::number(line.number));
+    if (refused.size() > named.size())
+        numbers.append(QStringLiteral("..."));
+    return count + QStringLiteral(". Строки с ошибкой: ") + numbers.join(QStringLiteral(", "));
+}
+
+// Brings the marks and the state line up to date with the editor's text.
+void showListState(QPlainTextEdit* editor, QLabel* state)
+{
+    const QString text = editor->toPlainText();
+    const QList<EditorLine> refused = refusedLines(text);
+    markLines(editor, refused);
+    state->setText(listStateText(text, refused));
+}
+
+// Puts the cursor at the start of the first refused line. The line is not selected, as a selection
+// would hide its mark and the next key would replace it.
+void goToFirstRefused(QPlainTextEdit* editor)
+{
+    const QList<EditorLine> refused = refusedLines(editor->toPlainText());
+    if (refused.isEmpty())
+        return;
+    editor->setTextCursor(cursorAt(editor, refused.first()));
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 } // namespace
@@ -160,12 +282,19 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("ListState"));
+    state->setWordWrap(true); // long line numbers must not widen the dialog
+    // Loading a list changes the text too, so the state also follows FormShow.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, state] { showListState(m_editor, state); });
+    showListState(m_editor, state);
     auto* save = new QPushButton(QStringLiteral("Сохранить и закрыть"), this);
     save->setObjectName(QStringLiteral("btnSave"));
     connect(save, &QPushButton::clicked, this, &TFormEdtProxyList::btnSaveClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_editor);
+    layout->addWidget(state);
     layout->addWidget(save);
     resize(360, 400);
 }
@@ -210,6 +339,8 @@
     if (!checkProxyListText(m_editor->toPlainText(), &lines)) {
         showMessage(this, QStringLiteral("В списке присутсвует некорректный формат прокси"), QStringLiteral("Ошибка"),
                     MessageIcon::Error);
+        // After the message box, so that the editor keeps the focus it gets here.
+        goToFirstRefused(m_editor);
         return;
     }
     if (!writeProxyList(lines)) {
